When several backups or archives are handed over on the command line, each restored file puts its own notice in the status bar and wipes out the one before. At the end the user sees only what the last file added. After each handed file is restored, the notice should give the total added by the files restored so far, naming clients once a backup is among them. Several files should be given as a number, with their folder when they share one. A path restored twice counts as one file. While only one path has been restored, and for restores started from the menu, the notice should keep its present wording.

RestoreWith ends a successful restore by calling ShowRestored with the counts of that one run, one file name and the with_clients flag. ShowRestored turns them into a single sentence, "Added %1 from %2", and passes it to ShowNotice. That suits a restore from the menu, where one command means one file. The window keeps one notice in its status bar, so a later sentence takes the place of an earlier one.

OpenHandedFiles is where this goes wrong. It loops over the paths, and for every accepted one it calls RestoreFromWindow or ArchiveRestoreFromWindow and ignores the return value. Each call is complete in itself and announces itself, so nothing in the loop knows what the earlier files brought in. The counts exist inside RestoreWith for a moment and are then lost.

Suppose the user hands over /data/march.qrd and /data/april.qra and accepts both. The backup adds 40 entries and 3 clients, the archive 25 entries. Today the first notice reads "Added 40 entries and 3 clients from /data/march.qrd", and the second replaces it with "Added 25 entries from /data/april.qra". Anyone who looks at the window afterwards concludes that 25 entries came in, when it was 65 and three clients as well.

What is missing is a sum that outlives a single restore. I put it in a small struct, RestoreTally, which holds the added BackupCounts, whether clients should be named, and the list of files. RestoreWith takes a pointer to one, adds a finished restore to it and shows the notice for the whole tally. RestoreFromWindow and ArchiveRestoreFromWindow each make a fresh tally, so a command from the menu still speaks for itself only, while OpenHandedFiles keeps one tally across its loop.

With that, the first notice in the example is unchanged, because the tally holds one file. The second becomes "Added 65 entries and 3 clients from 2 files in /data". If the archive were in another folder, it would end in "from 2 files", since no single folder would be true of both.

I considered leaving the notices per file and showing one summary after the loop. That is a little simpler, but the loop stops at a question for every file, and during the question about the third file the status bar would describe only the second. A running total is right at each of those moments, and it needs no extra step when the user declines the last file. It also leaves one place that composes the sentence.

Another route would be for RestoreFromWindow and ArchiveRestoreFromWindow to hand their counts back to the loop. Both are declared in the header, and the menu and toolbar wiring call them with the window alone, so I prefer to leave their signatures as they are. OpenHandedFiles can call RestoreWith directly, choosing RestoreCommand or ArchiveRestoreCommand by the backup flag it has already worked out from the suffix. The same flag serves as with_clients, because only a backup restore adds clients.

Whether to name clients needs a rule once the two kinds are mixed. An archive restore on its own names entries only, and that stays. As soon as one backup has gone into the tally, the sentence names both counts, and a later archive does not switch the clients off again. Otherwise the order of the arguments would decide whether the three clients in the example are mentioned at all. A run of archives alone never mentions clients.

The same path can be handed over twice, and OpenHandedFiles offers it twice, which I leave alone. If both offers are accepted, the entries really are added a second time, so the entry count must include them. The file is still one file, though, so the tally keeps each path once. Handing over /data/march.qrd twice therefore ends in "Added 80 entries and 3 clients from /data/march.qrd", because a restore counts only clients that were not there before. Today the second notice would say 40 entries and 0 clients.

Only a result of kRestoreOk reaches the tally. A cancelled restore adds nothing. A failed one may have added part of its records before it stopped, and the restore's own failure message is meant to report those. Counting them here would make the notice claim a file as restored when it was not. So after a failure the notice about the earlier files stays as it was, which is also how the present condition behaves. The view is still read again for every outcome except a cancel.

The folder comparison uses QFileInfo::absolutePath on each path. OpenHandedFiles makes the paths absolute before the restore, so files given relative to the working directory compare properly with files given in full. It is a comparison of text, so two spellings of one directory through a symbolic link count as different folders. In that case the notice leaves the folder out, which is less helpful but never wrong. I see no reason to touch the disk for a canonical path just to word a status line.

For several files I give a number instead of every name. The notice's label is cut in the middle when the window is narrow, and a list of full paths would be cut in most cases, probably losing the very names the user wants. A count and a folder are short and still say where the data came from. Both sentences are filled through the two-argument form of arg, which replaces its markers in one pass, so a percent sign in a folder name cannot disturb the counts.

The comments need to keep up. The description at the top of the source says that each command ends with a notice giving the counts and the chosen path, which is no longer the whole story for handed files, so it has to mention the shared tally. The comment above RestoreWith must say that the notice speaks for the tally and not just for the run. The one about the handed path being kept as given remains true, but now concerns what the tally stores.

A test should hand over two different backups in one folder, accept both, and check the notice for the summed entries, the clients and the folder. Further cases are a backup followed by an archive, two files in different folders, and the same path accepted twice, which must still be named by its path. A single handed file and a menu restore after a handed one should both give today's sentence, which shows that no count leaks from one command into the next. The existing hand-over test compares the prompt's texts, and those do not change. If it also accepts the same backup twice and reads the notice, that expectation has to be checked against the sum.

@@ -5,7 +5,8 @@
  * name, and runs the command while a WaitingPrompt wraps that prompt. It ends with a notice that
  * gives counts and the chosen path. Restores read the view again unless cancelled, and archives
  * always do. Files handed over on the command line go to a restore or an archive restore by their
- * suffix.
+ * suffix. They share one RestoreTally, because the window keeps a single notice: after each
+ * restored file it says what all the files restored so far have added together.
  */
 #include "app/gui/backup_dialogs.h"
 
@@ -36,15 +37,45 @@
   return DayFileStem(ToQDate(window->clock().LocalNow()));
 }
 
-// Says what a restore added, from which file.
-void ShowRestored(MainWindow* window, const BackupCounts& added, const QString& file,
-                  bool with_clients) {
-  // with_clients is false for an archive restore, so then only the entry count is named.
-  const QString what =
-      with_clients
-          ? QObject::tr("%1 and %2").arg(Entries(added.entries), Clients(added.clients))
-          : Entries(added.entries);
-  ShowNotice(window, QObject::tr("Added %1 from %2").arg(what, Native(file)));
+// What the finished restores of one command added together, and from which files. A restore from
+// the menu has a tally of its own; the files handed over on the command line share one.
+struct RestoreTally {
+  BackupCounts added;
+  // Set once a backup was restored; while only archives were, the notice names entries alone.
+  bool with_clients = false;
+  // Each path once, in the order of the first restore from it.
+  QStringList files;
+
+  void Add(const BackupCounts& counts, const QString& file, bool counts_clients) {
+    added.entries += counts.entries;
+    added.clients += counts.clients;
+    with_clients = with_clients || counts_clients;
+    // A file handed over twice adds its entries again, but it is still one file.
+    if (!files.contains(file)) files.append(file);
+  }
+};
+
+// The files of a tally as the notice names them: a single one by its path, several by their
+// number, with the folder when they all lie in the same one.
+QString SourceText(const QStringList& files) {
+  if (files.size() == 1) return Native(files.front());
+  const QString count = Counted(static_cast<int>(files.size()), QObject::tr("file"),
+                                QObject::tr("files"));
+  const QString folder = QFileInfo(files.front()).absolutePath();
+  for (const QString& file : files) {
+    if (QFileInfo(file).absolutePath() != folder) return count;
+  }
+  return QObject::tr("%1 in %2").arg(count, Native(folder));
+}
+
+// Says what the restores of a tally added, from which files. The tally holds at least one.
+void ShowRestored(MainWindow* window, const RestoreTally& tally) {
+  const QString what = tally.with_clients
+                           ? QObject::tr("%1 and %2").arg(Entries(tally.added.entries),
+                                                          Clients(tally.added.clients))
+                           : Entries(tally.added.entries);
+  ShowNotice(window,
+             QObject::tr("Added %1 from %2").arg(what, SourceText(tally.files)));
 }
 
 }  // namespace
@@ -77,10 +108,11 @@
 using RestoreRun = int (*)(EntryStore&, Catalogue&, const Locale&, UserPrompt&,
                            FileSystem&, BackupCounts*);
 
-// Runs a restore on the handed file, or on the one the user chooses, and
-// says what it added. An archive adds entries only.
+// Runs a restore on the handed file, or on the one the user chooses. A
+// finished restore goes into `tally`, and the notice then says what the whole
+// tally added. An archive adds entries only.
 int RestoreWith(MainWindow* window, const std::optional<std::string>& handed,
-                RestoreRun run, bool with_clients) {
+                RestoreRun run, bool with_clients, RestoreTally* tally) {
   Catalogue* catalogue = CatalogueOf(window);
   if (catalogue == nullptr) return kRestoreFailed;
   int result;
@@ -100,9 +132,10 @@
   // what was added.
   if (result != kRestoreCancelled) window->Reload();
   if (result == kRestoreOk) {
-    // The notice names the handed path as given, or the file picked in the chooser.
-    ShowRestored(window, added, handed ? QString::fromStdString(*handed) : files.chosen(),
-                 with_clients);
+    // The tally keeps the handed path as given, or the file picked in the chooser.
+    tally->Add(added, handed ? QString::fromStdString(*handed) : files.chosen(),
+               with_clients);
+    ShowRestored(window, *tally);
   }
   return result;
 }
@@ -111,12 +144,14 @@
 
 int RestoreFromWindow(MainWindow* window, const std::optional<std::string>& handed) {
   // A backup restore adds clients too, so its notice counts both.
-  return RestoreWith(window, handed, RestoreCommand, true);
+  RestoreTally tally;
+  return RestoreWith(window, handed, RestoreCommand, true, &tally);
 }
 
 int ArchiveRestoreFromWindow(MainWindow* window,
                              const std::optional<std::string>& handed) {
-  return RestoreWith(window, handed, ArchiveRestoreCommand, false);
+  RestoreTally tally;
+  return RestoreWith(window, handed, ArchiveRestoreCommand, false, &tally);
 }
 
 bool ArchiveRequestOf(const CriteriaDialog& dialog, UserPrompt& prompt,
@@ -217,6 +252,9 @@
 }
 
 void OpenHandedFiles(MainWindow* window, const QStringList& paths) {
+  // One tally for all the files: each notice replaces the one before, so it has to speak for the
+  // earlier files as well.
+  RestoreTally tally;
   for (const QString& path : paths) {
     // The suffix is lowered first, so "X.QRD" counts as a backup just like "x.qrd".
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -235,11 +273,10 @@
     // The path is made absolute before the restore, so both the restore and its notice use the
     // full path.
     const std::string file = QFileInfo(path).absoluteFilePath().toStdString();
-    if (backup) {
-      RestoreFromWindow(window, file);
-    } else {
-      ArchiveRestoreFromWindow(window, file);
-    }
+    // Only a backup restore adds clients. A restore that fails leaves the tally, and the notice
+    // about the files before it, as they were.
+    RestoreWith(window, file, backup ? RestoreCommand : ArchiveRestoreCommand, backup,
+                &tally);
   }
 }
 
